The TLS connection tests spend much of their time generating an RSA key: each test runs openssl for its own certificate. Make a test run generate the certificate once and share it, while each test still starts with a freshly initialised TLS context.

`SocketConnectionTlsTest::SetUp` builds an `openssl req` command and runs it through `std::system` before it calls `TlsInitialise(cert, key)`. googletest constructs a new fixture for each test, so each test gets its own `ScratchDirectory`, starts a shell and openssl, and generates an `rsa:2048` key. That generation is probably the most expensive step in these tests, and its duration varies because it searches for primes. Nothing in the setup needs a distinct key per test.

What each test does need is its own context state, because `TearDown` calls `TlsRelease`. I therefore keep `TlsInitialise` in `SetUp` and share only the files. A smaller or different key type would also be quicker, but it would change what the handshakes exercise. I put the directory, the two paths and the exit status of openssl into one struct, held in a function-local static. It is created when the first TLS test is constructed, so a run filtered to plain-socket tests never starts openssl. The directory is removed when the static is destroyed at process exit.

The fixture keeps the names `scratch`, `cert` and `key` as references, so the test bodies read as before. Sharing is safe as long as tests only read these files, and I state that in the comment. `TlsInitialise` takes both paths as const strings and loads from them. A test that needs a damaged certificate should write a file under another name.

For two TLS tests in one process, the present code runs openssl twice and creates two directories; afterwards it runs openssl once and creates one. A runner that starts a process per test still generates one key per process, so it gains nothing and loses nothing. If openssl is missing, `status` is nonzero and `ASSERT_EQ` in `SetUp` fails each TLS test, as it does today, though the command is not retried. No new case is needed, since the existing handshake tests already depend on a usable certificate.

@@ -195,20 +195,33 @@
     EXPECT_TRUE(code == 10053 || code == 10054) << "failed with " << code;
 }
 
-// A self-signed certificate made for each test, and the process's context set from it.
+// A self-signed certificate and its key, made once per process because generating the key is slow.
+// The tests share the files and must only read them.
+struct TestCertificate {
+    test::ScratchDirectory scratch;
+    const std::string cert = scratch / "cert.pem";
+    const std::string key = scratch / "key.pem";
+    const int status = std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout '" +
+                                    key + "' -out '" + cert + "' >/dev/null 2>&1").c_str());
+
+    static const TestCertificate& Shared() {
+        static const TestCertificate made;
+        return made;
+    }
+};
+
+// The process's context, set for each test from the shared certificate.
 class SocketConnectionTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout '" + key +
-                                    "' -out '" + cert + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(TestCertificate::Shared().status, 0);
         ASSERT_TRUE(TlsInitialise(cert, key));
     }
     void TearDown() override { TlsRelease(); }
 
-    test::ScratchDirectory scratch;
-    const std::string cert = scratch / "cert.pem";
-    const std::string key = scratch / "key.pem";
+    const test::ScratchDirectory& scratch = TestCertificate::Shared().scratch;
+    const std::string& cert = TestCertificate::Shared().cert;
+    const std::string& key = TestCertificate::Shared().key;
 };
 
 TEST_F(SocketConnectionTlsTest, FailedInitialiseKeepsTheLastGoodContextAndReleaseDropsIt) {
